A pixel format list that asks for a depth size no EGL config can reach loses depth altogether. A request for 32 bits on a display whose deepest configs have 24 is treated as if no depth had been asked for, although a 24-bit or 16-bit config would be much closer. When the requested size is unavailable, the format should settle for the next lower common depth size that the display offers, and go without a depth requirement only as a last resort. Requests that can be met keep their config, and `depthSize()` still reports the size asked for.

`GLPixelFormat::create` makes at most two attempts at a config. It first calls `chooseEGLConfig` with `format->mDepthSize`, and if that returns null it calls it again with a depth of 0. The depth argument of `chooseEGLConfig` is a minimum: a config matches when it has at least that many bits, and among matches with equally good colour channels the depth closest to the argument wins.

That makes the second call harsher than it looks. A minimum of 0 admits all depths, but the preference for the closest depth then pulls towards 0, so a config without depth is preferred over one with 24 bits. A caller who asked for slightly more than the display has ends up with the config furthest from the request. The attribute list accepts sizes from 1 to 32, so a request above 24 is legal and can plausibly fail on a display that stops at 24.

I want to lower the request in steps instead of dropping it. The steps are 24, 16 and 0, which are the usual depth sizes below 32 followed by the existing last resort. Because the depth is a minimum, an unusual size needs no entry of its own. If the display has an unusual 20-bit config and 24 bits cannot be met, the 16-bit step still admits the 20-bit one. I could count down one bit at a time from the requested size, but that could mean more than thirty config queries for a display that has nothing to offer, with little gained over the common sizes.

Take a list asking for 32 bits on a display with 8-bit channel configs at depths 0, 16 and 24. Today the call with 32 returns null, the call with 0 follows, and the chosen config has no depth. With the steps, the call with 32 returns null and the call with 24 finds the 24-bit config. If the same display had only depths 0 and 16, the call with 24 would fail too and the 16-bit config would be taken.

Steps that are not below the requested size have to be skipped. If a request for 16 fails, a minimum of 24 cannot succeed, since any config with 24 bits would have satisfied 16 as well. So a request for 16 goes from 16 straight to 0, exactly as it does now, and a request for 20 tries 20, then 16, then 0. A list without the depth attribute leaves `mDepthSize` at 0, so all steps are skipped after the first attempt. Today that case repeats an identical query with 0 before giving up, and the repetition disappears without changing the result.

The first attempt is the same call as before, so a request that can be met gets the same config. The null case is also preserved: for a nonzero request the last step is still 0, and if even that finds nothing, `create` returns null at the existing check. Only formats whose first attempt fails and whose request is above 16 can receive a different config.

The lowering belongs in this file rather than in `chooseEGLConfig`, whose contract is to return null when the minimum is not met. Other code in the GL layer may rely on that strictness. I put the steps in a helper in the anonymous namespace, with a smaller one beneath it that supplies the display and the pbuffer requirement. The comment explaining why a pbuffer may be needed moves there, next to the argument it explains.

`mDepthSize` should keep the requested value, because `depthSize()` returns it and callers may compare it with what they passed in. That already holds today when the fallback to 0 is used, and I add a comment where the value is stored so that nobody takes it for the depth of the config. The practical effect is limited, since the drawables are framebuffer objects and the config mainly serves to make contexts current. It matters for the pbuffer surface that contexts carry without surfaceless support, and for code that reads the depth from `nativeConfig()`.

A test should read `EGL_DEPTH_SIZE` from the native config with `eglGetConfigAttrib`. On a display that has a suitable 24-bit config but none above it, a list asking for 32 should yield 24 bits while `depthSize()` still returns 32. Since available configs differ between machines, the test has to establish first what the display offers. A list without a depth attribute should still produce a format wherever it does today, and sizes of 0 and 33 should still be refused.

@@ -15,6 +15,11 @@
 
 std::atomic<bool> sSoftwareFallbackReported{true};
 
+// The minimum depth sizes tried, in this order, when no config reaches the one asked for: the
+// common sizes below 32, then 0, which sets no minimum, so that a missing depth buffer alone never
+// keeps a context from being made.
+constexpr uint32_t kFallbackDepthSizes[] = {24, 16, 0};
+
 void reportSoftwareFallbackOnce(const GLDisplay& display) {
     if (!sSoftwareFallbackReported.load()) return;
     static std::once_flag once;
@@ -24,6 +29,27 @@
                      "rasterizer %s\n",
                      display.glRenderer().c_str());
     });
+}
+
+// A config with at least minimumDepth bits of depth, or null. Our drawables are framebuffer
+// objects, so the config only has to make contexts current: without surfaceless contexts they
+// carry a pbuffer surface.
+EGLConfig chooseConfigWithDepth(const GLDisplay& display, uint32_t minimumDepth) noexcept {
+    const bool needPbuffer = !display.supportsSurfacelessContext();
+    return chooseEGLConfig(display.nativeDisplay(), needPbuffer, minimumDepth);
+}
+
+// The config for a format that asks for depthSize bits of depth (0 when it asks for none). When no
+// config has that many, the request is lowered step by step, so that the format stays near the
+// depth it asked for and drops the requirement only at the end. Null when that fails too.
+EGLConfig chooseConfigForRequest(const GLDisplay& display, uint32_t depthSize) noexcept {
+    if (EGLConfig config = chooseConfigWithDepth(display, depthSize)) return config;
+    for (uint32_t fallback : kFallbackDepthSizes) {
+        // The size is a minimum, so a step that is not below the request cannot match either.
+        if (fallback >= depthSize) continue;
+        if (EGLConfig config = chooseConfigWithDepth(display, fallback)) return config;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,6 +78,7 @@
             // the attribute out.
             ++a;
             if (*a == kGLPixelFormatAttribute_End || *a > 32) return nullptr;
+            // This stays the size asked for, even when the config chosen below has less.
             format->mDepthSize = *a;
             break;
         default:
@@ -61,12 +88,7 @@
 
     const GLDisplay* display = GLDisplay::shared();
     if (!display) return nullptr;
-    // Our drawables are framebuffer objects, so the config only has to make contexts current:
-    // without surfaceless contexts they carry a pbuffer surface.
-    EGLConfig config =
-        chooseEGLConfig(display->nativeDisplay(), !display->supportsSurfacelessContext(), format->mDepthSize);
-    if (!config)
-        config = chooseEGLConfig(display->nativeDisplay(), !display->supportsSurfacelessContext(), 0);
+    EGLConfig config = chooseConfigForRequest(*display, format->mDepthSize);
     if (!config) return nullptr;
     format->mDisplay = display;
     format->mConfig = config;
